Skipping an object or array with `JsonPull::skip()` should not store the strings inside it. Today each key and string in a skipped container is unescaped and copied in full, although the caller has said it does not want the value. One long string in an unknown field therefore makes the reader as large as that string, and the memory stays with the reader afterwards. Skipping must remain as strict as it is now: the same documents are accepted and refused, with the same messages at the same places, however a source cuts the input into chunks.

When `skip()` gets an `ObjectStart` or `ArrayStart`, it calls plain `next()` in a loop and counts levels until the container closes. It looks only at the kind of each event. Nevertheless, every key and string on the way goes through `read_string()`, which appends each raw run and each unescaped character to `out`. Since no caller's string is set during a skip, `out` is `text_`, and nobody reads the result.

The cost is easy to state. If a skipped array holds one string of a million plain characters, `text_` grows to a million bytes, and `out.clear()` at the start of the next string does not normally give that capacity back. The readers of archive records and project files call `skip()` for values they do not use, so this is the ordinary way past an unknown field. A skip should cost only the scan.

The copy cannot simply be dropped, because it has a second use. When a string has gone on into another window, `across_windows` is set and the UTF-8 check at the end runs over the whole of `out`. That covers a character split by a window's end, where each part alone is invalid. Without the gathered text, this check would have nothing to look at, so the validation has to work without it first.

I therefore check the runs as they come and carry over only the bytes of a split character. `is_valid_utf8_prefix()` from the UTF-8 header fits this: it accepts text whose last sequence is cut short as long as the bytes so far are valid. A small helper, `is_valid_run()`, takes the run, the carried bytes and a flag that says whether the run reached the window's end. It first completes a carried character byte by byte, then checks the rest, and finally saves a new incomplete tail if there is one.

The carried text stays tiny. A UTF-8 sequence has at most four bytes, so an incomplete one has at most three, and a fourth byte makes it either valid or wrong. The loop that completes the character therefore ends quickly, and a `std::string` of that length normally needs no allocation.

I want to use this check for kept strings as well, instead of leaving the joined check in place for them and adding a second one for skipped strings. Two checks that must agree on every input are harder to trust than one. It also makes `across_windows` unnecessary, and a kept string that spans windows no longer needs a second pass over its joined text.

The findings stay the same because of where runs end. A run that stops inside the window stops at a quote, a backslash or a control character, and all of these are ASCII, so a character still incomplete there can never be completed. Escapes add whole characters and cannot supply a missing continuation byte. Checking the raw runs in order thus gives the same answer as checking the unescaped text. The result is still only remembered in `invalid_utf8` and reported after the closing quote, so other faults of the string keep their precedence and the message keeps its place.

Next, `read_string()` has to learn that the text is not wanted. A new parameter or member would need the class declaration to change, and I want to keep this inside the implementation. The pointer `string_out_` can already carry the information. It is null for a plain `next()` and points to the caller's string in `next(out)`. The reader hands out `text_` only as a const reference, so no caller can rightly pass it as the destination. Setting `string_out_` to `&text_` is therefore free to mean that the string is read for its form alone.

A file-level dummy string whose address is compared would also work, but it would be a mutable global in code that is meant to run on any thread. A plain local string in `skip()` would not help at all, because it would still be filled. With the pointer at `text_`, keys and values should both reach `read_string()` with `text_` as `out`, and a single test at the top, stored in `keep`, covers both. In the ordinary `next(out)` case the pointer differs from `&text_`, so keys are still kept there.

The escapes are the other place that writes to `out`. Today each simple escape has its own `push_back`, and the `\u` case calls `append_utf8()`. Guarding every one of them would be noisy and easy to get wrong later. I let each case set a `scalar` instead and append it once after the `switch`, only when `keep` is set. For the simple escapes `append_utf8()` writes the same single byte as `push_back`, because all of them are below 0x80.

Take the input `["é"]` read in chunks of three bytes. The first window is `[`, the quote and the byte C3; the second is A9, the quote and `]`. Under the present lines `out` becomes C3, then C3 A9, and the joined text passes. Under the new lines the first run leaves C3 in `cut`, the A9 completes it, and `cut` is emptied. If the string ended right after C3, the second run would be empty and not reach the window's end, so `is_valid_run()` returns false and the reading fails with "invalid UTF-8 in string", as it does now.

There is one more detail at the window boundary. An ASCII run normally skips the UTF-8 check, but it must not do so while `cut` holds something, because that run is exactly what proves the character broken. The condition is therefore `beyond_ascii` or a non-empty `cut`. The check also has to run before `refill()`, since that call reuses the buffer the run lies in. If the input ends there instead, "unterminated string" is still the failure that gets reported.

In `skip()` the pointer must be reset on every way out, including a malformed value. The early `return false` inside the `switch` would leave it set, so I replace it with a `well_formed` flag that ends the loop, and clear the pointer once below. A scalar passed to `skip()` has already been consumed by the caller's own `next()`, so the early returns above the loop stay as they are. The comment on `next(std::string&)` should mention this second use of the pointer.

Tests should skip a container holding escapes, surrogate pairs and multi-byte characters with every small chunk size and then read the following value normally, which also shows that the pointer is reset. Malformed strings, such as one with a cut character, a bad escape or a missing end, should give the same `error()` whether they are skipped or walked with `next()`. A long string inside a skipped array should leave the capacity of `text()` small. Finally, a kept string split at every byte should still come out whole.

@@ -65,6 +65,34 @@
     }
 }
 
+// Checks the raw runs of one string in turn, so that its text need not be gathered for the check.
+// `cut` carries the first bytes of a character split by a window's end, three at most, from one
+// run to the next. `goes_on` says that the run reached the window's end, where a split character
+// is no fault yet. After false the string is invalid whatever follows.
+bool is_valid_run(std::string& cut, std::string_view run, bool goes_on) {
+    // If a chunk ends between the two bytes of `é`, the first waits in `cut` and is joined by the
+    // second here. A fourth byte always settles it, so the loop is short.
+    while (!cut.empty()) {
+        if (run.empty()) return goes_on;
+        cut.push_back(run.front());
+        run.remove_prefix(1);
+        if (is_valid_utf8(cut))
+            cut.clear();
+        else if (!is_valid_utf8_prefix(cut))
+            return false;
+    }
+    if (!goes_on) return is_valid_utf8(run);
+    if (!is_valid_utf8_prefix(run)) return false;
+    // Only the last character can be incomplete: step back over its continuation bytes to its
+    // first byte.
+    std::size_t last = run.size();
+    while (last > 0 && (static_cast<unsigned char>(run[last - 1]) & 0xC0) == 0x80) --last;
+    if (last > 0) --last;
+    const std::string_view tail = run.substr(last);
+    if (!is_valid_utf8(tail)) cut.assign(tail);
+    return true;
+}
+
 } // namespace
 
 // The caller's text is the one window and is read in place, so it must outlive the reader.
@@ -143,7 +171,8 @@
 }
 
 // Only a string value is written to `out`; a key still goes to text_. The pointer is dropped
-// afterwards so that a later plain next() cannot write to a string that may be gone.
+// afterwards so that a later plain next() cannot write to a string that may be gone. skip() uses
+// the same pointer, set to text_ itself, to have no string kept at all.
 JsonEvent JsonPull::next(std::string& out) {
     string_out_ = &out;
     const JsonEvent e = next();
@@ -289,14 +318,17 @@
 }
 
 bool JsonPull::read_string(std::string& out) {
-    out.clear();
+    // skip() points string_out_ at text_, which no caller of next() can do, to say that strings
+    // are read for their form alone. Nothing is written to `out` then.
+    const bool keep = string_out_ != &text_;
+    if (keep) out.clear();
     ++pos_; // the opening quote
     // Escapes only ever add whole scalars and every run that ends inside the window ends at an
-    // ASCII byte, so checking each such raw run checks the unescaped text. A window's end may
-    // split a character, so once a string has gone on into another window, it is checked whole
-    // instead. The finding is reported once the string has ended, after any other fault of it.
+    // ASCII byte, so checking the raw runs checks the unescaped text. A window's end may split a
+    // character, whose first bytes then wait in `cut` for the next window. The finding is
+    // reported once the string has ended, after any other fault of it.
     bool invalid_utf8 = false;
-    bool across_windows = false;
+    std::string cut;
     for (;;) {
         const char* data = in_.data();
         const std::size_t n = in_.size();
@@ -321,23 +353,22 @@
             ++run;
         }
         const std::string_view plain(data + pos_, run - pos_);
-        // Copied before refill() can run, because that reuses the buffer `plain` points into.
-        out.append(plain);
+        // Copied and checked before refill() can run, because that reuses the buffer `plain`
+        // points into.
+        if (keep) out.append(plain);
+        // Even a pure ASCII or empty run matters while a split character waits to be completed.
+        if ((beyond_ascii || !cut.empty()) && !invalid_utf8)
+            invalid_utf8 = !is_valid_run(cut, plain, run >= n);
         pos_ = run;
         if (pos_ >= n) {
-            if (refill()) {
-                across_windows = true;
-                // Starting over fetches `data` and `n` again; the old ones describe the window
-                // that was replaced.
-                continue;
-            }
+            // Starting over fetches `data` and `n` again; the old ones describe the window that
+            // was replaced.
+            if (refill()) continue;
             // When the source failed, its own message is already recorded and this one changes
             // nothing.
             fail("unterminated string");
             return false;
         }
-        if (beyond_ascii && !across_windows && !invalid_utf8 && !is_valid_utf8(plain))
-            invalid_utf8 = true;
         const char c = data[pos_];
         if (c == '"') {
             ++pos_;
@@ -354,15 +385,16 @@
             return false;
         }
         ++pos_;
+        char32_t scalar = 0; // what the escape stands for
         switch (e) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
+        case '"': scalar = U'"'; break;
+        case '\\': scalar = U'\\'; break;
+        case '/': scalar = U'/'; break;
+        case 'b': scalar = U'\b'; break;
+        case 'f': scalar = U'\f'; break;
+        case 'n': scalar = U'\n'; break;
+        case 'r': scalar = U'\r'; break;
+        case 't': scalar = U'\t'; break;
         case 'u': {
             char32_t c1 = 0;
             if (!read_hex_unit(c1)) return false;
@@ -392,7 +424,7 @@
                 }
                 c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
             }
-            append_utf8(out, c1);
+            scalar = c1;
             break;
         }
         default:
@@ -401,10 +433,9 @@
             fail("bad escape");
             return false;
         }
-    }
-    // If a chunk ends between the two bytes of `é`, each run alone is invalid but `out` is valid,
-    // which is why the joined text is what counts then.
-    if (invalid_utf8 || (across_windows && !is_valid_utf8(out))) {
+        if (keep) append_utf8(out, scalar);
+    }
+    if (invalid_utf8) {
         fail("invalid UTF-8 in string");
         return false;
     }
@@ -501,9 +532,13 @@
         first == JsonEvent::Key)
         return false;
     if (first != JsonEvent::ObjectStart && first != JsonEvent::ArrayStart) return true;
+    // Tells read_string() to check the keys and strings on the way without keeping them, so a
+    // long string in a skipped container takes no memory. Reset below on every way out.
+    string_out_ = &text_;
+    bool well_formed = true;
     // Counts from the container `first` opened, whatever its depth in the document.
     std::size_t level = 1;
-    while (level > 0) {
+    while (well_formed && level > 0) {
         switch (next()) {
         case JsonEvent::ObjectStart:
         case JsonEvent::ArrayStart:
@@ -515,7 +550,8 @@
             break;
         case JsonEvent::Error:
         case JsonEvent::End:
-            return false;
+            well_formed = false;
+            break;
         case JsonEvent::Key:
         case JsonEvent::String:
         case JsonEvent::Number:
@@ -525,7 +561,8 @@
             break;
         }
     }
-    return true;
+    string_out_ = nullptr;
+    return well_formed;
 }
 
 namespace {
